The key dispatch tests leave gaps where a key must do nothing. The summary key cases can set up E30 and repeater mode 2, but not repeater mode 3 or a network master. With the keys disabled, only reset, general, scandinavian and help stand for the keys that are not reported. Pressing keys with no engine installed, and the screenshot key, should be covered too. Please check every summary key on each blocked panel, and check that a refused press has no later effect. A wrongly accepted key could cover the screen an operator needs.

The tests of the key dispatch are strongest where a key opens something. I want the same confidence where a key has to be refused. A refusal is easy to lose without noticing, because the usual cases still open the right screens when a guard is dropped from one slot. The three kinds of refusal that matter here are a blocked panel, disabled keys and a missing engine. The screenshot key belongs with them, since it is wired but has no effect.

For the summary keys, the present setup in summaryKeys reads three words out of the over list. The word e30 sets m_engine.e30, repeater sets m_engine.gui to 2, and template writes tmplateID. No word puts the panel in repeater mode 3 or makes it the network master. InputSignaller declares that a repeater, the network master and an E30 link take no summary keys, and KeyDispatchEnvironment that modes 2 and 3 are both repeaters. So part of that rule cannot be expressed in these rows at all.

The disabled-keys test has a similar gap. It presses back, home, reset, general, scandinavian, help and silence, and then expects three reports in pressed. General is the only summary key among them, and silencePanelPressed is missing. Each slot has to ask for the enabled engine by itself, so a slot that forgets to do so would pass unnoticed if it belongs to panel, sounders, protection, signalling or the silence key for the sounders.

I considered adding more words and rows to summaryKeys_data. That suits single situations, but here I want five keys crossed with four situations, which makes twenty rows. Their expected result is always the same, so the shown and calls columns would be empty in all of them. A separate test, summaryKeysBlocked, generates the rows in a loop and keeps the hand-written table for cases whose results differ.

Both tests need the same five key signals in the same order. At present the array is local to summaryKeys, and the comment in summaryKeys_data points to it there. I move it to file scope as SummaryKeys, with the order unchanged: 0 general, 1 panel, 2 sounders, 3 protection, 4 signalling. The existing key numbers therefore keep their meaning, and the comment has to name the new location. The capitalised name also avoids a clash with the member function summaryKeys, which would hide a file-level array of that name.

Take the protection key on a network master as the first example. Under the present lines, a row with key 3 and the word master in over would only push a page named master. The mstrstat value would stay at "0", and the key would behave as on an ordinary panel. In the new test the same situation writes "1" to mstrstat before the press. It then expects an empty shown, an empty calls and a page stack that still has AUK_30110 on top.

An empty result alone is weak evidence, because a key that is not connected at all gives the same picture. So summaryKeysBlocked lifts the block and presses the same key again. One summary must open, and calls must hold exactly one "home". This shows that the situation caused the refusal. It also shows that the refused press was not kept: a press stored as a pending summary would be likely to leave a second entry in one of the lists.

The idea of a kept press matters because of how the dispatcher handles summaries. InputSignaller queues them to the event loop, and any other key first shows a summary that is still pending. A refusal that only postponed the summary would surface at the next key press. For this reason I end the disabled-keys test by enabling the keys and pressing back. The expected calls are then "buzzer off" and "pop 1", and shown must still be empty.

In the disabled-keys test, a helper named pressUnreportedKeys covers the five summary keys plus reset, the panel's sounder silence, scandinavian, help and screenshot. These are ten keys, none of which has a value in eKeyTypes. With back, home and silence there are thirteen presses, while the report list stays BACK_KEY, HOME_KEY, SILENCE_BUZZER_KEY. The comments that speak of seven presses become wrong and have to change with it.

The second example is the signalling key with the keys disabled. Under the present lines this press never happens, so the test says nothing about it. Under the new lines it is one of the ten presses, and it must leave input at 0 and shown empty. I also set fire to true before these presses. Without a fire the scandinavian key has no reason to open the fires screen, so its refusal would prove little.

The missing engine deserves its own test. KeyDispatchEnvironment promises that without an installed environment a key only emits its signals. A slot that uses the pointer without checking it would crash during start-up, before the engine is set. The new keysWithoutEngine test removes the environment and presses all thirteen keys. It expects the same three reports and no buzzer request on the bus.

That test then installs the fake again and presses back with AUK_30110 on top. The expected calls are just "pop 1", so nothing from the earlier presses has survived. I do not assert anything about userInputReceived while no engine is installed. The promise about signals does not say which keys send that one, and I prefer not to fix a detail that nobody has stated.

For the screenshot key, I press it twice over an ordinary page and expect no screen, no call and no keyPressed. I leave userInputReceived out here for the same reason. The key sequences for the hidden shortcuts are not a concern in these tests, since the order back, home, silence, back completes none of them.

All of this stays inside the test program, and the checks rest on behaviour that the dispatcher's own declarations describe. Every existing check remains, including the touch that counts as user input while the keys are disabled. The values that the new tests change, such as mstrstat and the enabled flag, are probably put back by the setup before the next row. In the blocked test I set mstrstat back to "0" anyway, because the second press depends on it.

@@ -159,6 +159,27 @@
     }
 }
 
+using KeySignal = void (DB_TESK_FP_Interface::*)();
+
+// The keys that ask for an events summary. The order must match the key numbers in the data rows
+// of summaryKeys and the names in summaryKeysBlocked_data.
+const KeySignal SummaryKeys[] = {
+    &DB_TESK_FP_Interface::generalPressed, &DB_TESK_FP_Interface::panelPressed,
+    &DB_TESK_FP_Interface::soundersPressed, &DB_TESK_FP_Interface::protectionPressed,
+    &DB_TESK_FP_Interface::signallingPressed};
+
+// Presses, one by one, the ten keys that have no value in eKeyTypes and so never send keyPressed.
+void pressUnreportedKeys()
+{
+    for (const KeySignal key : SummaryKeys)
+        press(key);
+    press(&DB_TESK_FP_Interface::resetPressed);
+    press(&DB_TESK_FP_Interface::silencePanelPressed);
+    press(&DB_TESK_FP_Interface::scandinavianPressed);
+    press(&DB_TESK_FP_Interface::helpPressed);
+    press(&DB_TESK_FP_Interface::screenshotPressed);
+}
+
 // Takes the first argument of each recorded signal, in the order of emission. Comparing the whole
 // list catches missing, extra and swapped key reports at once.
 QVector<int> keyTypes(const QSignalSpy &spy)
@@ -195,6 +216,10 @@
     void silenceSounders();
     void summaryKeys_data();
     void summaryKeys();
+    void summaryKeysBlocked_data();
+    void summaryKeysBlocked();
+    void keysWithoutEngine();
+    void screenshotKey();
     void queuedSummaryPresses_data();
     void queuedSummaryPresses();
     void scandinavianKey();
@@ -317,22 +342,27 @@
     QSignalSpy input(InputSignaller::instance(), &InputSignaller::userInputReceived);
     press(&DB_TESK_FP_Interface::backPressed);
     press(&DB_TESK_FP_Interface::homePressed);
-    press(&DB_TESK_FP_Interface::resetPressed);
-    press(&DB_TESK_FP_Interface::generalPressed);
-    press(&DB_TESK_FP_Interface::scandinavianPressed);
-    press(&DB_TESK_FP_Interface::helpPressed);
+    // During a fire the scandinavian key has a screen to open, so an empty log means a refusal.
+    m_engine.fire = true;
+    pressUnreportedKeys();
     press(&DB_TESK_FP_Interface::silencePressed);
-    // Seven keys are pressed but three are reported. Reset, general, scandinavian and help send no
-    // keyPressed while the keys are disabled.
+    // Thirteen keys are pressed but three are reported. The ten of pressUnreportedKeys send no
+    // keyPressed.
     QCOMPARE(keyTypes(pressed), QVector<int>({BACK_KEY, HOME_KEY, SILENCE_BUZZER_KEY}));
     QCOMPARE(m_engine.calls, QStringList{"buzzer off"});
-    // None of the seven presses counts as user input, not even the silence key, which still did
+    // None of the thirteen presses counts as user input, not even the silence key, which still did
     // its work.
     QCOMPARE(input.size(), 0);
     QVERIFY(m_engine.shown.isEmpty());
     // A touch is user input, keys enabled or not.
     emit keys()->touchscreenPressed();
     QCOMPARE(input.size(), 1);
+    // The refused presses are dropped, not kept: once the keys work again, back does its own work
+    // and brings up no summary from before.
+    InputSignaller::setKeysEnabled(true);
+    press(&DB_TESK_FP_Interface::backPressed);
+    QCOMPARE(m_engine.calls, QStringList({"buzzer off", "pop 1"}));
+    QVERIFY(m_engine.shown.isEmpty());
 }
 
 void TestKeyDispatch::silenceBuzzer_data()
@@ -553,7 +583,7 @@
 // puts one signalling summary in place of the other.
 void TestKeyDispatch::summaryKeys_data()
 {
-    // key is an index into the array in summaryKeys: 0 general, 1 panel, 2 sounders, 3 protection,
+    // key is an index into the array SummaryKeys: 0 general, 1 panel, 2 sounders, 3 protection,
     // 4 signalling. over lists the pages above the base, bottom first, and may also hold the words
     // template, e30 and repeater.
     QTest::addColumn<int>("key");
@@ -605,11 +635,6 @@
     QFETCH(QStringList, over);
     QFETCH(QString, shown);
     QFETCH(QString, calls);
-    // The order must match the key numbers in the data rows.
-    void (DB_TESK_FP_Interface::*const summaryKeys[])() = {
-        &DB_TESK_FP_Interface::generalPressed, &DB_TESK_FP_Interface::panelPressed,
-        &DB_TESK_FP_Interface::soundersPressed, &DB_TESK_FP_Interface::protectionPressed,
-        &DB_TESK_FP_Interface::signallingPressed};
     m_engine.e30 = over.contains(QLatin1String("e30"));
     m_engine.gui = over.contains(QLatin1String("repeater")) ? 2 : 0;
     // Situation words land in the stack as page names too. No key looks for pages of that name, so
@@ -617,9 +642,86 @@
     m_engine.pages << over;
     if (over.contains(QLatin1String("template")))
         ScriptedSite::setValueAndNotify(41, QStringLiteral("tmplateID"), QStringLiteral("1"));
-    press(summaryKeys[key]);
+    press(SummaryKeys[key]);
     QCOMPARE(m_engine.shown, shown.isEmpty() ? QStringList() : QStringList{shown});
     QCOMPARE(m_engine.calls, calls.isEmpty() ? QStringList() : QStringList{calls});
+}
+
+// A repeater in either mode, the network master and an E30 link take no
+// summary keys; each key is tried in each of these situations.
+void TestKeyDispatch::summaryKeysBlocked_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("gui");
+    QTest::addColumn<bool>("e30");
+    QTest::addColumn<bool>("master");
+    // In the order of SummaryKeys.
+    const char *const names[] = {"general", "panel", "sounders", "protection", "signalling"};
+    int key = 0;
+    for (const char *name : names) {
+        QTest::addRow("%s on a repeater, mode 2", name) << key << 2 << false << false;
+        QTest::addRow("%s on a repeater, mode 3", name) << key << 3 << false << false;
+        QTest::addRow("%s on E30", name) << key << 0 << true << false;
+        QTest::addRow("%s on the network master", name) << key << 0 << false << true;
+        ++key;
+    }
+}
+
+void TestKeyDispatch::summaryKeysBlocked()
+{
+    QFETCH(int, key);
+    QFETCH(int, gui);
+    QFETCH(bool, e30);
+    QFETCH(bool, master);
+    m_engine.gui = gui;
+    m_engine.e30 = e30;
+    if (master)
+        ScriptedSite::setValue(EngineBucket, QLatin1String(BucketKeys::mstrstat), QStringLiteral("1"));
+    m_engine.pages << QStringLiteral("AUK_30110");
+    const QStringList pages = m_engine.pages;
+    press(SummaryKeys[key]);
+    QVERIFY(m_engine.shown.isEmpty());
+    QVERIFY(m_engine.calls.isEmpty());
+    QCOMPARE(m_engine.pages, pages);
+    // With the block lifted the same key opens its summary, so the situation was what stopped it.
+    // One entry in each list also shows that the refused press was not kept for later.
+    m_engine.gui = 0;
+    m_engine.e30 = false;
+    ScriptedSite::setValue(EngineBucket, QLatin1String(BucketKeys::mstrstat), QStringLiteral("0"));
+    press(SummaryKeys[key]);
+    QCOMPARE(m_engine.shown.size(), 1);
+    QCOMPARE(m_engine.calls, QStringList{"home"});
+}
+
+// Until the start-up has installed the engine, a key only emits its signals.
+void TestKeyDispatch::keysWithoutEngine()
+{
+    m_engine.pages << QStringLiteral("AUK_30110");
+    InputSignaller::setEnvironment(nullptr);
+    QSignalSpy pressed(InputSignaller::instance(), &InputSignaller::keyPressed);
+    press(&DB_TESK_FP_Interface::backPressed);
+    press(&DB_TESK_FP_Interface::homePressed);
+    pressUnreportedKeys();
+    press(&DB_TESK_FP_Interface::silencePressed);
+    QCOMPARE(keyTypes(pressed), QVector<int>({BACK_KEY, HOME_KEY, SILENCE_BUZZER_KEY}));
+    // The bus has its environment all the time, so a press passed on to it would be counted.
+    QCOMPARE(m_bus.silenced, 0);
+    // The engine that comes afterwards gets the next press and none of the earlier ones.
+    InputSignaller::setEnvironment(&m_engine);
+    press(&DB_TESK_FP_Interface::backPressed);
+    QCOMPARE(m_engine.calls, QStringList{"pop 1"});
+    QVERIFY(m_engine.shown.isEmpty());
+}
+
+// The screenshot key is wired but has no effect.
+void TestKeyDispatch::screenshotKey()
+{
+    m_engine.pages << QStringLiteral("AUK_30110");
+    QSignalSpy pressed(InputSignaller::instance(), &InputSignaller::keyPressed);
+    press(&DB_TESK_FP_Interface::screenshotPressed, 2);
+    QVERIFY(m_engine.shown.isEmpty());
+    QVERIFY(m_engine.calls.isEmpty());
+    QVERIFY(pressed.isEmpty());
 }
 
 // Presses queued before the screen thread handles any: a burst of summary
